When someone runs `--hash-password` on a terminal, a single typing slip ends the program. If the two hidden entries differ, or the password is left empty, it exits with status 2 and the command has to be run again. An empty first entry is also noticed only after the second prompt.

Please let a person at a terminal try again, up to three times in all, with a message saying what was wrong. An empty entry should be reported straight away. End of input should still end the program. Input from a pipe or file must keep its single attempt, its messages and its exit status.

`PrintPasswordHash` reads a password through `platform::ReadSecretLine`, checks it, and prints the `PASSWORD_HASH=` line on standard output. Every check that fails writes one line to standard error and calls `std::exit(2)`. That is right for a script, because repeating the question would not change what the script supplies. It is awkward for a person, who types without echo and cannot notice a slip until the program has already given up.

The order of the checks adds to this on a terminal. The comparison with the second entry comes before the test for an empty password. Someone who presses Enter at the first prompt is therefore still asked for the password again. If they then type a real password, they are told that the two passwords differ, although the actual mistake was the empty first entry.

I want one round of asking to be separate from the decision about what a failed round means. `AskPassword` does one round and returns a `PasswordEntry`, which holds either the accepted password or a `problem` text. `PrintPasswordHash` then decides whether to ask again or to stop. The alternative is a loop wrapped around the present body, but each `std::exit(2)` there would need its own test for a remaining attempt, and the same rule would be written out for both the empty and the differing case.

Whether another round makes sense depends on whether a person is typing, and the code already asks that question with `platform::InputIsTerminal()`. I call it once, keep the answer in `typed`, and use it for both the second prompt and the number of attempts. A terminal gets `kPasswordTries`, which is 3, and any other input gets 1. I prefer a limit to asking forever, because the program then still ends by itself with status 2 when something drives a terminal and keeps sending the wrong text. The limit stays a constant in this code, since a flag for it would be more than this small convenience needs.

End of input needs separate treatment from a wrong entry. On a terminal it usually means that the person wants to leave, so offering another round would be annoying. At the first prompt, the missing line keeps its present message and exit status. At the second prompt, the present comparison treats a missing line as a different password and says that the two differ. With retries that would turn an attempt to leave into another question, so `AskPassword` ends the program there with status 2 and says that the input ended before the password was repeated.

Take a terminal where the entries are `maple` and `mapel`, followed by `maple` twice. Today the program prints `quorvane-server: the two passwords differ` after the second entry and exits with status 2, so the later entries are never read. With the change it prints `quorvane-server: the two passwords differ; try 2 of 3`, asks both questions again, accepts `maple`, prints the settings line and exits with status 0.

Now take an empty first entry on a terminal. Today the second prompt appears regardless, and the outcome depends on what is typed there. With the change the answer is immediately `quorvane-server: the password must not be empty; try 2 of 3`, followed by the first prompt. If the third round fails too, the last message is the plain problem text without a try count, and the status is 2. The counter in the loop is the number of rounds finished, so it reaches 3 exactly when the third round has failed, and no fourth prompt appears.

For a pipe or a file the visible behaviour stays as it is. A single non-empty line goes straight to `web::HashPassword`, with no comparison. A single empty line gives `quorvane-server: the password must not be empty` and status 2, because the only attempt is used up and the loop refuses before it prints any invitation to try again. Input with no line at all still gives the message that `--hash-password` reads the password from standard input.

Standard output matters as well, because people may redirect it into a settings file. The retry messages go to standard error, where `ReadSecretLine` also writes its prompts, so a successful run after two failed rounds still puts just the `PASSWORD_HASH=` line on standard output. The two ways of stopping for good share `RefusePassword`, which keeps the program's name and the status in one place.

Tests for the retries need a pseudo-terminal, since a pipe takes the single-attempt path. They should pin down a mismatch followed by a matching pair, an empty first entry that is answered before any second prompt, three failed rounds ending with status 2, and end of input at the second prompt ending at once. Piped tests should cover one good line, one empty line followed by a good one that must not be read as a retry, and empty input. Any existing terminal test that expects an exit after the first mismatch would have to be checked, since that is the behaviour being changed on purpose.

@@ -41,24 +41,51 @@
 
 using namespace quorvane;
 
+// How many times --hash-password asks a person at a terminal before it gives
+// up; a pipe or a file has one try.
+constexpr int kPasswordTries = 3;
+
+// Ends --hash-password without a hash: says why, exits with status 2.
+[[noreturn]] void RefusePassword(const char* why) {
+  std::fprintf(stderr, "quorvane-server: %s\n", why);
+  std::exit(2);
+}
+
+// What one round of asking gave.
+struct PasswordEntry {
+  std::string password;
+  const char* problem = nullptr;  // why it cannot be used; null: it can
+};
+
+// Asks once for the password; typed (on a terminal): a second time too, to
+// compare. End of input is no wrong entry: it ends the program.
+PasswordEntry AskPassword(bool typed) {
+  const auto password = platform::ReadSecretLine("Password: ");
+  if (!password) RefusePassword("--hash-password reads the password from standard input");
+  // Before the second prompt: there is nothing to repeat.
+  if (password->empty()) return {{}, "the password must not be empty"};
+  if (typed) {
+    const auto again = platform::ReadSecretLine("Password again: ");
+    if (!again) RefusePassword("the input ended before the password was repeated");
+    if (*again != *password) return {{}, "the two passwords differ"};
+  }
+  return {*password, nullptr};
+}
+
 // --hash-password: the password in (asked twice without echo on a terminal,
-// else one line of standard input), the settings line out.
+// and again after a slip; else one line of standard input), the settings
+// line out. Only that line goes to standard output.
 [[noreturn]] void PrintPasswordHash() {
   platform::UseUtf8Console();
-  const auto password = platform::ReadSecretLine("Password: ");
-  if (!password) {
-    std::fputs("quorvane-server: --hash-password reads the password from standard input\n", stderr);
-    std::exit(2);
-  }
-  if (platform::InputIsTerminal() && platform::ReadSecretLine("Password again: ") != password) {
-    std::fputs("quorvane-server: the two passwords differ\n", stderr);
-    std::exit(2);
-  }
-  if (password->empty()) {
-    std::fputs("quorvane-server: the password must not be empty\n", stderr);
-    std::exit(2);
-  }
-  std::printf("PASSWORD_HASH=%s\n", web::HashPassword(*password).c_str());
+  const bool typed = platform::InputIsTerminal();
+  const int tries = typed ? kPasswordTries : 1;
+  PasswordEntry entry = AskPassword(typed);
+  for (int tried = 1; entry.problem; ++tried) {
+    if (tried == tries) RefusePassword(entry.problem);
+    std::fprintf(stderr, "quorvane-server: %s; try %d of %d\n", entry.problem, tried + 1, tries);
+    entry = AskPassword(typed);
+  }
+  std::printf("PASSWORD_HASH=%s\n", web::HashPassword(entry.password).c_str());
   std::exit(0);
 }
 
